`GameBootstrap::Awake` sets process-wide settings, loads assets, finds the map, creates the mission's systems and begins the mission in one long body. What each group needs is hard to read, and only a comment warns that beginning the flow before the room, vision and wall systems exist silently loses the room events and the opening reveal.

Restructure the setup so that its stages and their inputs are plain, and make that ordering mistake fail an assertion. A correctly ordered mission must start as it does today, including the early stop without a map and the fallback when no camera is wired.

`GameBootstrap::Awake` is a single function that does several jobs. It resets `Game`, applies settings that hold for the whole process, loads the asset record, looks up the map, adds the mission's components and calls `Game::Flow->Begin()` just before the last of them, `QualityGovernor`, is added. The order matters at almost every step, yet the code expresses it only by the position of the lines and by a few comments. The locals `assets`, `map` and `self` stay in scope to the end, so nothing shows which group of systems really depends on which of them.

The most fragile point is the flow. The comment above `Game::Flow->Begin()` says that `Begin` subscribes to `Game::Rooms` and switches `Game::Vision` and `Game::Walls`, and that it skips the null ones. If someone moves those lines above the creation of the three systems, the code still compiles and the mission still starts, but the room events and the opening reveal are gone. Everything needed to detect this is already at hand, because `Game::Reset()` clears the slots at the top, so a slot that is not filled yet is null.

I want `Awake` to read as a short list of stages, each with its inputs in its signature. The process-wide rules need nothing. The asset stage returns the record. The input, audio and effects stage takes the node and the record. The vision, room and wall stage also takes the map. The camera stage takes the node, the wired camera and the record. The last stage takes only the node, because what it depends on lives in the `Game` slots, and that is exactly where an assertion is useful.

File-local functions fit better than private methods. A method would have to be declared in the class, which would put internal stages in a header that other code includes, and a stage could then reach `mainCamera` or the scene without saying so. A free function in an unnamed namespace gets only what it is given. I also consider a small template that adds a component, publishes it and calls `Init`. It would shorten the pairs, but the components do not share one shape: the flow calls `Begin`, the camera rig may go on another node, and the quality governor has no slot in `Game`. The plain pairs are clearer.

The stages can stay in the order in which their statements run today, with `Awake` below them. Most statements then keep their exact text, and the result is easy to compare with the present sequence. The map parameter remains a pointer, since `Game::Rooms->Init(map)` and its neighbours already take the variable in that form. The stages that only read the record take it as a pointer to const, while the audio and effects stage keeps a mutable pointer, because `AudioDirector::Init` and `FxSystem::Init` ask for one.

The early stop has to remain in `Awake`, since a `return` inside a stage would end only that stage. Take a scene with no `MapRuntime`. Today `Game::Map` becomes null, the assertion is evaluated, and the function returns before `InputHub` is added, with the global settings and `Game::Assets` already in place. In the new form `ApplyGlobalRules` and `LoadAssets` have run by then, the same assertion and the same `if (!Game::Map) return;` follow, and no stage that adds a component is reached. The outcome is the same.

The case of a missing asset record needs the same care. When `GameAssets::Load()` returns null, `Game::Assets` is null, `Loc::ApplyFonts` is skipped, and `Game::Post->Init` receives null through its conditional. `LoadAssets` returns that null, and the later stages test it with the same conditionals, so `Post` still receives null. With no camera wired, the camera stage still chooses the bootstrap's own node, because the parameter `mainCamera` carries the null that the member holds.

For the ordering mistake, suppose the flow is begun right after the input stage. Under the present lines `Game::Rooms`, `Game::Vision` and `Game::Walls` are all null at that moment, `Begin` skips them, and nothing is reported. Under the new lines the condition `Game::Rooms && Game::Vision && Game::Walls` is false, so `QB_ASSERT` fails before the flow component is even created. In the correct order all three have been assigned from `AddComponent`, the condition holds, and the start goes on as before. How loudly the failure shows probably depends on the build's assertion settings.

`Game::Reset()` stays the first statement of `Awake`, ahead of every stage. It must not move into one of them, because its comment explains that a later reset would undo the slots. I keep that explanation beside the call and word it in terms of the stages. `QualityGovernor` still comes after the flow has begun, so it belongs at the end of the last stage.

A test should pin what this rewrite could disturb. With a map, an asset record and a camera, every slot that the bootstrap fills should be set after `Awake`, and the rig should sit on the camera's node. The order of the components on the bootstrap's node is worth checking too, since components with equal execution order run in creation order. In a build where a failed assertion lets execution continue, a scene without a map should leave `Game::Input` and `Game::Flow` null while `Game::Assets` is set.

@@ -30,10 +30,12 @@
 #include "game/world/VisionSystem.h"
 #include "game/world/WallCutSystem.h"
 
-void GameBootstrap::Awake() {
-    // Has to precede the assignments to Game's slots below, since a later reset would undo them.
-    Game::Reset();
+// The stages of the setup, in the order Awake runs them. Each takes what it depends on as
+// arguments and publishes what it creates in Game.
+namespace {
 
+// Settings that hold for the whole process: frame pacing, screen sleep, volume, layer pairs.
+void ApplyGlobalRules() {
     Device::targetFrameRate = 60;
     Device::vSyncCount = 0;
     Screen::neverSleep = true;
@@ -43,20 +45,19 @@
     // Loose debris, swinging doors and secured hostages never push characters.
     for (int a : {Layers::Debris, Layers::DoorMoving, Layers::SecuredHostage})
         for (int b : {Layers::Operator, Layers::Actors}) Physics::IgnoreLayerCollision(a, b);
+}
 
+// Publishes the asset record and returns it; the later stages cope with a null one.
+GameAssets* LoadAssets() {
     GameAssets* assets = GameAssets::Load();
     Game::Assets = assets;
     if (assets) Loc::ApplyFonts(*assets);
     Platform::Ensure();   // the native receiver, made by whichever scene starts first
+    return assets;
+}
 
-    Game::Map = GetScene().FindComponent<MapRuntime>();
-    QB_ASSERT(Game::Map, "a mission scene holds one map description");
-    // Without a map the setup stops here, so no input, audio or flow component is added; the
-    // global settings and asset record above are already in place.
-    if (!Game::Map) return;
-    MapRuntime* map = Game::Map;
-    Node& self = GetNode();
-
+// Input, sound and effects: their set-up calls take the asset record at most, not the map.
+void AddInputAndEffects(Node& self, GameAssets* assets) {
     Game::Input = self.AddComponent<InputHub>();
     AutoPlay::InstallIfAsked(self);   // --autoplay: the bot plays through the input hub
 
@@ -65,7 +66,10 @@
 
     Game::Fx = self.AddComponent<FxSystem>();
     Game::Fx->Init(assets);
+}
 
+// The systems built from the map, which must not be null.
+void AddWorldSystems(Node& self, MapRuntime* map, const GameAssets* assets) {
     Game::Vision = self.AddComponent<VisionSystem>();
     Game::Vision->Init(map, assets ? assets->visionFan : nullptr, assets ? assets->visionBlend : nullptr);
 
@@ -74,7 +78,10 @@
 
     Game::Walls = self.AddComponent<WallCutSystem>();
     Game::Walls->Init(map);
+}
 
+// The camera rig, on the wired camera's node, and the post effects.
+void AddCameraAndPost(Node& self, Camera* mainCamera, const GameAssets* assets) {
     QB_ASSERT(mainCamera, "a mission scene wires its camera into the bootstrap");
     // With no camera wired, the rig lands on the bootstrap's node and its Init receives null.
     Node* cameraNode = mainCamera ? mainCamera->NodePtr() : &self;
@@ -83,12 +90,38 @@
 
     Game::Post = self.AddComponent<PostFx>();
     Game::Post->Init(assets ? assets->postProfile : nullptr);
+}
 
+// Begins the mission. Comes last: what it depends on is read from Game's slots.
+void BeginMission(Node& self) {
+    // Begin subscribes to Game::Rooms and switches Game::Vision and Game::Walls, skipping null
+    // ones. Without this check, running it before their creation would silently lose the room
+    // events and the opening reveal.
+    QB_ASSERT(Game::Rooms && Game::Vision && Game::Walls, "the mission flow begins after the world systems exist");
     Game::Flow = self.AddComponent<GameFlow>();
-    // Begin subscribes to Game::Rooms and switches Game::Vision and Game::Walls, skipping null
-    // ones. Moving it above their creation would silently lose the room events and the opening
-    // reveal.
     Game::Flow->Begin();
 
     self.AddComponent<QualityGovernor>()->Init();
 }
+
+}   // namespace
+
+void GameBootstrap::Awake() {
+    // Has to precede the stages below, which fill Game's slots: a later reset would undo them.
+    Game::Reset();
+
+    ApplyGlobalRules();
+    GameAssets* assets = LoadAssets();
+
+    Game::Map = GetScene().FindComponent<MapRuntime>();
+    QB_ASSERT(Game::Map, "a mission scene holds one map description");
+    // Without a map the setup stops here, so no input, audio or flow component is added; the
+    // global settings and asset record above are already in place.
+    if (!Game::Map) return;
+
+    Node& self = GetNode();
+    AddInputAndEffects(self, assets);
+    AddWorldSystems(self, Game::Map, assets);
+    AddCameraAndPost(self, mainCamera, assets);
+    BeginMission(self);
+}
